A script's run waits on the disk twice, once to build the list and once to write the exported file. Each wait spells out for itself how a disk that does not answer becomes a refusal. The export also has its own two-step check of the save result and repeats the same expression for putting text on a standard stream. Please have the script code state each of these rules in one place, so that the two waits cannot drift apart in exit code or wording. Exit codes, messages, output streams and the order of output must stay as they are.

Both listForScript and exportForScript call platform::waitForDisk, test the returned optional, and build Refused with ExitCode::DiskDoesNotAnswer and platform::noAnswerText for the path they waited on. The rule is the same in both places, but the comment that explains it stands only in listForScript. If someone changes the exit code or the words in one function, the compiler does not mention the other.

The two waits differ in what their work returns. In listForScript, listOnDisk already gives a variant of Refused and output::ShownList, so its own refusals travel in the same type that the function returns. In exportForScript, the work gives the result of output::saveListFile, which reports trouble through a failure string. The export therefore unwraps an optional, then inspects failure, and only then reaches path. That difference is what keeps the two waits from sharing code today.

I want the save to take the shape that the list already has. A small saveOnDisk, the counterpart of listOnDisk, turns a non-empty failure into Refused with ExitCode::NotSaved and otherwise gives the path, as a variant of Refused and QString. Then one template, resultOrRefusal, can do the waiting for both. It returns whatever variant the work returns, and when nothing came back it fills that variant with the refusal for an unanswering disk. The existing comment about the window's words moves there, because that is where the rule now lives.

A helper that returns a variant of Refused and any result type would be the other obvious design. For the list it would nest one variant inside another, and listForScript would have to flatten it again. Requiring the work's own type to hold Refused avoids that, and a work that returns something else fails to compile at the return of Refused. The return type is spelled with std::invoke_result_t, so I include type_traits directly rather than lean on another header for it.

Two cases show that the outcomes hold. Suppose the share stops answering while the file is being written. Today saved is empty and exportForScript returns Refused with DiskDoesNotAnswer and noAnswerText(path); with resultOrRefusal, written holds Refused with the same code and the same text, and the function returns it. Suppose instead that saveListFile gives the failure "disk full". Today the second test returns Refused with NotSaved and "disk full"; afterwards saveOnDisk makes that same value and the single std::get_if picks it up.

The check of failure now runs on the thread that does the disk work instead of on the waiting one. That is harmless, since it only reads a string that the save has just returned and builds a plain value from it. If the wait has been given up, the value belongs to nobody and is dropped, just as the save result is today. The lambdas still capture request, nothingText, format and shown by value, which matters because the work may outlive the wait. saveOnDisk takes shown by reference, but that reference is to the lambda's own copy.

The other repetition is the fputs expression that appends a newline, converts with toLocal8Bit and writes to a stream. It appears once for the cautions on stderr and once for the saved path on stdout. I put it in putLine, which takes the stream as an argument. For a saved path of "/data/list.txt", both forms write "/data/list.txt" and a newline to stdout. I could send the cautions through tellOnStandardError instead, but it would have to be checked that it writes exactly the same bytes, so I leave that alone. The cautions are still written before the save begins.

The signatures of listForScript and exportForScript stay put, so the batch run and the Linux export program, which pass their results on to scriptExitCode, need no change. A test should pin down that a folder where the file cannot be written gives NotSaved with the failure text and leaves stdout empty. It should also pin down that a successful export writes only the path and its newline to stdout. The unanswering disk is harder to provoke, but both waits now share one branch, so covering it through either function covers that rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,18 +34,40 @@
     return output::ShownList{directory, request.pattern, table};
 }
 
+// The path written, or why there is none.
+std::variant<Refused, QString> saveOnDisk(output::ListFormat format, const output::ShownList &shown,
+                                          platform::DiskProgress &progress)
+{
+    const output::SavedListFile saved = output::saveListFile(format, shown, &progress);
+    if (!saved.failure.isEmpty())
+        return Refused{ExitCode::NotSaved, saved.failure};
+    return saved.path;
+}
+
+// A script waits on a share as the window does, and gives up on it with the window's words.
+// What `work` gives is a variant that can hold a refusal, its own or the wait's.
+template<typename Work>
+auto resultOrRefusal(const QString &path, Work work) -> std::invoke_result_t<Work &, platform::DiskProgress &>
+{
+    auto result = platform::waitForDisk(path, std::move(work));
+    if (!result)
+        return Refused{ExitCode::DiskDoesNotAnswer, platform::noAnswerText(path)};
+    return std::move(*result);
+}
+
+void putLine(const QString &text, std::FILE *stream)
+{
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
 } // namespace
 
 std::variant<Refused, output::ShownList> listForScript(const Request &request, const QString &nothingText)
 {
-    // A script waits on a share as the window does, and gives up on it with the window's words.
     const QString directory = platform::directoryListPath(request.folder);
-    auto listed = platform::waitForDisk(directory, [request, nothingText](platform::DiskProgress &progress) {
+    return resultOrRefusal(directory, [request, nothingText](platform::DiskProgress &progress) {
         return listOnDisk(request, nothingText, progress);
     });
-    if (!listed)
-        return Refused{ExitCode::DiskDoesNotAnswer, platform::noAnswerText(directory)};
-    return std::move(*listed);
 }
 
 std::optional<Refused> exportForScript(const Request &request)
@@ -56,16 +79,14 @@
     const auto format = request.output == Request::Output::Csv ? output::ListFormat::Csv : output::ListFormat::Txt;
     // Said before the file is written, which it still is, as the window's question would.
     if (const QString lost = output::exportCautions(format, shown); !lost.isEmpty())
-        std::fputs((lost + u'\n').toLocal8Bit().constData(), stderr);
+        putLine(lost, stderr);
     const QString path = QDir::toNativeSeparators(output::listFilePath(shown.directory, format));
-    const auto saved = platform::waitForDisk(path, [format, shown](platform::DiskProgress &progress) {
-        return output::saveListFile(format, shown, &progress);
+    const auto written = resultOrRefusal(path, [format, shown](platform::DiskProgress &progress) {
+        return saveOnDisk(format, shown, progress);
     });
-    if (!saved)
-        return Refused{ExitCode::DiskDoesNotAnswer, platform::noAnswerText(path)};
-    if (!saved->failure.isEmpty())
-        return Refused{ExitCode::NotSaved, saved->failure};
-    std::fputs((saved->path + u'\n').toLocal8Bit().constData(), stdout);
+    if (const auto *refused = std::get_if<Refused>(&written))
+        return *refused;
+    putLine(std::get<QString>(written), stdout);
     return std::nullopt;
 }
 
